The books-closing tests only ever answer Yes to the question in the year-dates window. Cover the No answer too: the closing date must stay as it was and account 401 must still save, both at once and after a restart. Otherwise a declined closing could lock the year unnoticed.

The opening comment describes what these tests promise: right after the Yes the chart of accounts refuses to save, a new start refuses the same, and clearing both dates opens the books again. All of that follows an agreed closing. Nothing says what happens when the operator declines, although the question exists precisely so that a mistaken click can be taken back. If the answer were ignored and the date stored anyway, the Yes scenario would still pass.

I add a separate case instead of extending the existing scenario, because the No answer needs books that have never been closed and should fail under its own name. The case uses the same window, the same fixed day and the same button BitBtn2, and differs only in the scripted answer. The script's Nie accepts a check that runs while the box is up, and I use it to set zapytano. Without that, a button that did nothing at all would look just like a declined question.

For the date I compare Setup.d2 with the value read before the click, so the test states that No changes nothing and does not depend on how an open year is represented. The comparison is repeated after Uruchom_Znow, because a date written to setup.ini but not to the shared state would only show up at the next start. Each time the test also saves account 401, since being able to save is what the operator cares about.

Take a window that treats No as Yes on 2024-12-31. Today no check notices it. With the new case Setup.d2 no longer equals d2_przed, and the refused save keeps "Zmiana" out of the database, so both checks fail. With a correct window the name becomes "Zmiana" at once and "Po starcie" after the restart. I expect the program to behave this way already, so only the tests change, and the opening comment gains a sentence about the No answer.

@@ -1,7 +1,8 @@
 // Closing the books in the year-dates window binds at once: right after the Yes the chart of
 // accounts refuses to save (its print still works), a start of the program reads the date from
 // setup.ini and refuses the same, and clearing both dates as the administration tool does opens
-// the books again at the next start.
+// the books again at the next start. Answering No closes nothing, neither at once nor after a
+// restart.
 #include "core/activity_log.h"
 #include "core/chart_of_accounts.h"
 #include "core/data_module.h"
@@ -117,4 +118,25 @@
     EXPECT_EQ(Nazwa_401(), "Zmiana");
 }
 
+TEST_F(Ksiegi_Zamkniete_Od_Razu, AnsweringNoLeavesTheBooksOpenAtOnceAndAfterARestart)
+{
+    const auto d2_przed = dm->Stan().Setup.d2;
+    bool zapytano = false;
+    {
+        core::TForm102 daty(dm->Stan(), folder, [] { return QDate(2024, 12, 31); });
+        skrypt.Nie([&] { zapytano = true; });
+        daty.findChild<QPushButton*>("BitBtn2")->click();
+    }
+    EXPECT_TRUE(zapytano);
+    EXPECT_EQ(dm->Stan().Setup.d2, d2_przed);
+    Popraw_401("Zmiana");
+    EXPECT_EQ(Nazwa_401(), "Zmiana");
+
+    // No date was written to setup.ini either.
+    Uruchom_Znow();
+    EXPECT_EQ(dm->Stan().Setup.d2, d2_przed);
+    Popraw_401("Po starcie");
+    EXPECT_EQ(Nazwa_401(), "Po starcie");
+}
+
 }  // namespace tests
